The settings record tests pin the bytes of a new record, but most single fields are not checked through their own setter and getter. Two swapped offsets could go unnoticed, and settings files already on disk would then be misread. Please have the tests pin every 16-bit field to its place and show that setting it leaves the rest of the record alone. They should also cover the stored palette, the default clock rate and empty path as read back, dialog writes being seen by the getters, and a too-long buffer path stopping before the next field.

The default test compares the bytes of a newly constructed record with a handwritten list. That is a good check of the constructor, but it says nothing about the accessors. A setter that writes to the wrong offset, or a getter that reads from the wrong one, leaves the bytes of a new record exactly as they are. The record is the file format, so such a mistake would make existing files read differently while this comparison still passes.

The defaults also hide mistakes from anyone who reads them through the getters. The horizontal and vertical axis choices sit at offsets 14 and 16, and both hold 1 in a new record. If those two offsets were swapped in the class, both getters would still return 1 and the default bytes would not change. A useful check therefore has to store a value that no field holds by default, and it has to do so one field at a time.

I use 0xABCD for that. Its two bytes differ, so a reversed byte order shows up, and neither byte occurs in the handwritten defaults. For the horizontal axis the expected record is the default list with 0xCD at index 14 and 0xAB at index 15. With the offsets swapped, the setter would put these bytes at 16 and 17, and the comparison would fail under the name XAxisChoice. The default comparison alone gives no failure for the same mistake.

Comparing the whole record matters more than comparing the two bytes. A check of only the expected position would accept a setter that also disturbs a neighbouring field. With the full comparison, one assertion covers both the right place and the absence of side effects. Each round starts from a fresh record and a fresh copy of the defaults, so a failure in one field cannot leak into the next.

Sixteen nearly identical tests would be the plain alternative, but a table of name, offset, getter and setter is easier to compare with the field layout. The offsets are plain numbers in that table. Taking them from the constants of SettingsRecord would be shorter, but then a moved constant would move the expectation along with it. The name is streamed into each assertion, because a loop without it would leave the reader guessing which field is wrong.

Three of the sixteen words have a getter but no setter of their own: DutyCycleChoice, PaletteChoice and PrinterFormatChoice. I do not want to leave them out, since their offsets are as much a part of the file as the others. Their table rows hold a null setter, and the loop writes them with SetWord at the handwritten offset instead. The getter check is then the part that tests the class, while the byte comparison confirms that the write itself landed where intended.

The clock rate and the buffer path do not fit a table of 16-bit fields, so the default test reads them back directly. The default clock bytes are DC 34 12 00, which is 0x001234DC or 1193180 in decimal, and the path has length zero. At present that test looks only at raw bytes, so a wrong decoding of the defaults would pass it. A small BytesOf helper turns the record into a vector there, and the other whole-record comparisons use it as well.

The existing slice test ends with the size of the preferences slice. Matching addresses and sizes say where a slice lies, but they do not show that a getter sees what a dialog writes. I add one write per slice and read it back. Byte 2 of the hardware slice is the printer choice, byte 4 of the receiver slice lands at offset 12, and byte 82 of the preferences slice lands at offset 108. In all three cases the high byte is zero by default, so the small values 3, 1 and 2 come back unchanged.

The path test cuts 100 characters to 79 and checks the length byte and the text. That does not rule out a setter that writes one byte too many, because the text read back would still be right. The text starts at offset 27, so 79 characters end at 105, and the saving format begins at 106. I store 0xABCD in that word at the start of the test. A stray 'x' or a stray zero terminator would change its low byte, whereas with the default of 0 a stray zero would go unnoticed.

The palette needs its own test because its 48 bytes are not words. First I store sixteen greys that fall from 63 to 3 in steps of 4, which are unlike the default ramp. Entry n must then fill the three bytes from 116 + 3 * n, and the whole-record comparison shows that the fields before the palette keep their defaults. Entry 1, for example, has level 59, so indexes 119, 120 and 121 must all be 59.

Greys cannot reveal channels that get mixed up between storing and reading, since all three bytes of an entry are equal. The second half of the palette test therefore stores colours and expects the same palette back. Red is an odd level between 3 and 63, green is the entry number and blue is always 40. Red never equals the entry number for these sixteen entries, so the three channels of every entry differ. Every value also stays within 0 to 63, which is the range the palette type is documented to hold.

All of this stays inside the tests, and the existing expectations keep their meaning. The default comparison and the length check of the handwritten list are still there, only written with the helper. Since the file names std::array, std::string and std::pair directly, I also include their headers instead of relying on what the record's header brings in, along with cstdint for the fixed-width types. No new expectation depends on another test having run first, because each test builds its own record.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SettingsRecord.h"
@@ -47,13 +51,21 @@
   return b;
 }
 
+// A copy of the whole record, for comparing it with a handwritten list.
+std::vector<std::uint8_t> BytesOf(const SettingsRecord& record) {
+  const auto bytes = record.Bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(SettingsRecord, DefaultsAreTheExpected164Bytes) {
   const SettingsRecord record;
-  const auto bytes = record.Bytes();
   // Checks the handwritten list itself first, so a slip in it is not mistaken for a fault of the
   // record.
   ASSERT_EQ(DefaultRecordBytes().size(), 164u);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), DefaultRecordBytes());
+  EXPECT_EQ(BytesOf(record), DefaultRecordBytes());
+  // The two fields that are not plain words, as the getters decode them.
+  EXPECT_EQ(record.TimerClockHz(), 1193180);
+  EXPECT_EQ(record.BufferPath(), "");
 }
 
 TEST(SettingsRecord, FieldsAreLittleEndianAtTheirOffsets) {
@@ -74,6 +86,49 @@
   EXPECT_EQ(b[25], 0x01);
 }
 
+// A 16-bit field. The offset is written as a number, so a moved constant in the class shows up.
+struct WordField {
+  const char* Name;
+  std::size_t Offset;
+  std::uint16_t (SettingsRecord::*Get)() const;
+  void (SettingsRecord::*Set)(std::uint16_t);  // null where the class has no setter
+};
+
+TEST(SettingsRecord, EachWordFieldHasItsOwnTwoBytes) {
+  const std::vector<WordField> fields = {
+      {"SerialPortChoice", 0, &SettingsRecord::SerialPortChoice, &SettingsRecord::SetSerialPortChoice},
+      {"PrinterChoice", 2, &SettingsRecord::PrinterChoice, &SettingsRecord::SetPrinterChoice},
+      {"LpmChoice", 8, &SettingsRecord::LpmChoice, &SettingsRecord::SetLpmChoice},
+      {"CompressionChoice", 10, &SettingsRecord::CompressionChoice, &SettingsRecord::SetCompressionChoice},
+      {"DutyCycleChoice", 12, &SettingsRecord::DutyCycleChoice, nullptr},
+      {"XAxisChoice", 14, &SettingsRecord::XAxisChoice, &SettingsRecord::SetXAxisChoice},
+      {"YAxisChoice", 16, &SettingsRecord::YAxisChoice, &SettingsRecord::SetYAxisChoice},
+      {"PaletteChoice", 18, &SettingsRecord::PaletteChoice, nullptr},
+      {"StartToneChoice", 20, &SettingsRecord::StartToneChoice, &SettingsRecord::SetStartToneChoice},
+      {"StopToneChoice", 22, &SettingsRecord::StopToneChoice, &SettingsRecord::SetStopToneChoice},
+      {"PhasingChoice", 24, &SettingsRecord::PhasingChoice, &SettingsRecord::SetPhasingChoice},
+      {"SavingFormatChoice", 106, &SettingsRecord::SavingFormatChoice, &SettingsRecord::SetSavingFormatChoice},
+      {"PrinterFormatChoice", 108, &SettingsRecord::PrinterFormatChoice, nullptr},
+      {"StoredBlackLevel", 110, &SettingsRecord::StoredBlackLevel, &SettingsRecord::SetStoredBlackLevel},
+      {"StoredWhiteLevel", 112, &SettingsRecord::StoredWhiteLevel, &SettingsRecord::SetStoredWhiteLevel},
+      {"StoredLevelRange", 114, &SettingsRecord::StoredLevelRange, &SettingsRecord::SetStoredLevelRange},
+  };
+  for (const WordField& field : fields) {
+    SettingsRecord record;
+    if (field.Set != nullptr) {
+      (record.*field.Set)(0xABCD);
+    } else {
+      record.SetWord(field.Offset, 0xABCD);
+    }
+    // Comparing the whole record also shows that no other field was touched.
+    auto expected = DefaultRecordBytes();
+    expected[field.Offset] = 0xCD;
+    expected[field.Offset + 1] = 0xAB;
+    EXPECT_EQ(BytesOf(record), expected) << field.Name;
+    EXPECT_EQ((record.*field.Get)(), 0xABCD) << field.Name;
+  }
+}
+
 TEST(SettingsRecord, DialogSlicesCoverTheirFields) {
   SettingsRecord record;
   // Comparing addresses proves that a slice is a window onto the record and not a copy, so what a
@@ -87,8 +142,20 @@
   EXPECT_EQ(record.PreferencesSlice().size(), 84u);
 }
 
+TEST(SettingsRecord, SliceWritesReachTheGetters) {
+  SettingsRecord record;
+  // Record offsets 2, 8 + 4 = 12 and 26 + 82 = 108.
+  record.HardwareSlice()[2] = 3;
+  record.ReceiverSlice()[4] = 1;
+  record.PreferencesSlice()[82] = 2;
+  EXPECT_EQ(record.PrinterChoice(), 3);
+  EXPECT_EQ(record.DutyCycleChoice(), 1);
+  EXPECT_EQ(record.PrinterFormatChoice(), 2);
+}
+
 TEST(SettingsRecord, BufferPathKeepsTheBytesAfterItsText) {
   SettingsRecord record;
+  record.SetSavingFormatChoice(0xABCD);  // the word right behind the path's 80 bytes
   record.SetBufferPath("/var/spool/lumis/old/");
   record.SetBufferPath("/tmp/");
   const auto b = record.Bytes();
@@ -101,6 +168,9 @@
   record.SetBufferPath(longPath);
   EXPECT_EQ(b[26], 79);
   EXPECT_EQ(record.BufferPath(), std::string(79, 'x'));
+  // The text ends at 27 + 78 = 105, and the saving format at 106 is not touched.
+  EXPECT_EQ(b[105], 'x');
+  EXPECT_EQ(record.SavingFormatChoice(), 0xABCD);
 
   b[26] = 200;  // a damaged length byte reads as the longest text
   EXPECT_EQ(record.BufferPath().size(), 79u);
@@ -128,5 +198,23 @@
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(record.Word(8 + 2 * i), expected[3].second[i]);
 }
 
+TEST(SettingsRecord, PaletteTakesThreeBytesPerEntry) {
+  auto expected = DefaultRecordBytes();
+  Palette greys{};
+  Palette colours{};
+  for (std::size_t n = 0; n < 16; ++n) {
+    const auto level = static_cast<std::uint8_t>(63 - 4 * n);
+    greys[n] = {level, level, level};
+    colours[n] = {level, static_cast<std::uint8_t>(n), 40};
+    for (std::size_t c = 0; c < 3; ++c) expected[116 + 3 * n + c] = level;
+  }
+  SettingsRecord record;
+  record.SetStoredPalette(greys);
+  EXPECT_EQ(BytesOf(record), expected);
+  // The channels differ within every entry here, so mixing them up would show.
+  record.SetStoredPalette(colours);
+  EXPECT_EQ(record.StoredPalette(), colours);
+}
+
 }  // namespace
 }  // namespace lumis
